The tokeniser tests claim to recognise every verb in every case, but they only try each verb in all capitals and all small letters, and they look only at the command code. A verb that failed in mixed spelling, or a bare verb that was handed a stray operand, could slip through. Cover every mix of letter case for each verb, and check that a bare verb gets no operands. For PAGE, SEARCH, VER, REP, DUMP, PAGESIZE, WRITE, PUSH and POP, also check the operand positions with one to three following words and different gap widths. Keep the existing expectations.

The test EveryVerbInEveryCase promises more than it does. Its loop calls Tokenise twice per verb, once with verb.upper and once with verb.lower, and compares only the code member of the result. Its comment is honest about the two spellings, but its name is not. The operand1 and operand2 members are ignored there, so a bare verb that came back with a stray operand pointer would still pass this test.

The rule that verbs match without regard to letter case covers any mix of letters, and a person typing commands can produce any mix. A matcher that compared the line with two fixed spellings would satisfy the present loop for all ten verbs. I therefore want the loop to go through all the combinations. The longest verb, PAGESIZE, has eight letters and so 256 spellings, and the ten verbs together have 552. Each call handles a very short string, so the exhaustive version is cheap, and I see no reason to sample.

The table already holds both spellings of each verb, so I can build a mixed spelling from it without changing its rows. I count a mask from zero up to two to the power of the verb's length, and for each bit that is set I take the letter at that index from verb.lower instead of verb.upper. Mask zero gives the capitals and the highest mask gives the small letters, so both present checks survive as the two ends of the sweep. The alternative is to write more mixed spellings by hand, but that makes the table longer and still leaves the choice of spellings to chance.

DUMP shows the difference. Today the loop tries "DUMP" and "dump" and stops. With the mask, the value 1 lowers only the letter at index 0, so "dUMP" is tried as well and must also give CommandCode::kDump. Since nothing follows the verb, both operand positions must be kNone. That second demand is new for this test, and it holds for every verb in the table, because an operand cannot start where the line has already ended.

The other part is where operands start. The header says that operands are handed out only for the verbs that take them, and that an operand runs on from its start position without being terminated. The start position is therefore the useful thing to pin down, together with the number of pointers a verb gets. I want this checked for each verb against several word counts and gap widths, because a fault in skipping blanks may well show only when a gap is wider than one. Fixed lines with handwritten offsets become tedious and error-prone at that scale, so I compute the expected positions while the line is being built.

The line starts with gap minus one leading blanks and the verb, and then grows by one word at a time. Before each word I append the gap, and if the verb still takes an operand, I record the current length as the start of that operand. PAGE with a gap of three begins as two blanks and four letters, so its first word starts at 9 and its second at 14. The third word, at 19, belongs to the last operand and changes neither expectation. PAGESIZE with a gap of two gets 11 for operand 1, and kNone for operand 2 even when more words follow. WRITE, PUSH and POP must report kNone twice throughout.

BITDUMP needs care. The header does not say how many operands it takes, and I do not want a test that guesses. I leave it out of the operand sweep and say so in the comment there, while the spelling sweep still covers its bare form. The counts for the other nine verbs should probably be read as the contract of the interpreter too, since Command carries two converted values, but the test asserts only what the tokeniser hands out.

All three tests now need the same comparison of one code and two positions. That comparison sits inside the loop of the first test, with the quoted line as its failure message. I move it unchanged into a helper that takes a TokenCase, so the fixed cases keep their three expectations and their message. A failure then points at a line inside the helper, but the message still quotes the command line that caused it, which is what identifies the case.

One lifetime matters. Tokenise returns pointers into the text it is given, and PositionIn subtracts the start of that same text. The string must therefore stay alive and unmodified from the call until both subtractions are done. Passing c_str() of a local string to the helper satisfies this, because the string grows again only after the helper has returned. Apart from that, the file needs only the standard headers for std::string and std::size_t, and the tokeniser itself does not change.

@@ -1,6 +1,9 @@
 // Splitting a line into its verb and the starts of the operands it is handed.
 
 #include "command/tokenizer.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
 // Works only when operand points into line itself, which is what the tokeniser hands out.
 int PositionIn(const char* line, const char* operand) {
     return operand == nullptr ? kNone : static_cast<int>(operand - line);
+}
+
+// Tokenises the line of the case and compares the code and both operand positions.
+void ExpectTokens(const TokenCase& c) {
+    const TokenisedLine tokens = Tokenise(c.line);
+    EXPECT_EQ(tokens.code, c.code) << '"' << c.line << '"';
+    EXPECT_EQ(PositionIn(c.line, tokens.operand1), c.operand1) << '"' << c.line << '"';
+    EXPECT_EQ(PositionIn(c.line, tokens.operand2), c.operand2) << '"' << c.line << '"';
 }
 
 // Verbs match without regard to letter case and must be followed by a blank or by the end of the
@@ -55,14 +66,43 @@
         {"PAGESIZES 1", CommandCode::kNoCommand, kNone, kNone},
     };
     for (const TokenCase& c : cases) {
-        const TokenisedLine tokens = Tokenise(c.line);
-        EXPECT_EQ(tokens.code, c.code) << '"' << c.line << '"';
-        EXPECT_EQ(PositionIn(c.line, tokens.operand1), c.operand1) << '"' << c.line << '"';
-        EXPECT_EQ(PositionIn(c.line, tokens.operand2), c.operand2) << '"' << c.line << '"';
+        ExpectTokens(c);
     }
 }
 
-// Each verb must be recognised both in capitals and in small letters.
+// However many words follow and however wide the gaps are, a verb is handed no more operands than
+// it takes, each at the start of its word. BITDUMP is checked only without operands, elsewhere.
+TEST(Tokenise, OperandPositionsForEachGapAndWordCount) {
+    const struct {
+        const char* name;
+        CommandCode code;
+        int operands;  // the most operand pointers the verb is handed
+    } verbs[] = {
+        {"PAGE", CommandCode::kPage, 2},   {"SEARCH", CommandCode::kSearch, 2},
+        {"VER", CommandCode::kVerify, 2},  {"REP", CommandCode::kReplace, 2},
+        {"DUMP", CommandCode::kDump, 2},   {"PAGESIZE", CommandCode::kPageSize, 1},
+        {"WRITE", CommandCode::kWrite, 0}, {"PUSH", CommandCode::kPush, 0},
+        {"POP", CommandCode::kPop, 0},
+    };
+    for (const auto& verb : verbs) {
+        for (std::size_t gap = 1; gap <= 3; ++gap) {
+            std::string line(gap - 1, ' ');
+            line += verb.name;
+            int starts[] = {kNone, kNone};
+            for (int word = 0; word < 3; ++word) {
+                line.append(gap, ' ');
+                if (word < verb.operands) {
+                    starts[word] = static_cast<int>(line.size());
+                }
+                line += "1F";
+                ExpectTokens({line.c_str(), verb.code, starts[0], starts[1]});
+            }
+        }
+    }
+}
+
+// Each verb must be recognised in every mix of capitals and small letters, and is handed no
+// operands when it stands alone.
 TEST(Tokenise, EveryVerbInEveryCase) {
     const struct {
         const char* upper;
@@ -76,8 +116,17 @@
         {"BITDUMP", "bitdump", CommandCode::kBitDump}, {"PAGESIZE", "pagesize", CommandCode::kPageSize},
     };
     for (const auto& verb : verbs) {
-        EXPECT_EQ(Tokenise(verb.upper).code, verb.code) << verb.upper;
-        EXPECT_EQ(Tokenise(verb.lower).code, verb.code) << verb.lower;
+        const std::string upper = verb.upper;
+        // Each bit of the mask that is set puts the letter at its index in lower case.
+        for (unsigned mask = 0; mask < (1u << upper.size()); ++mask) {
+            std::string line = upper;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (((mask >> i) & 1u) != 0) {
+                    line[i] = verb.lower[i];
+                }
+            }
+            ExpectTokens({line.c_str(), verb.code, kNone, kNone});
+        }
     }
 }
 
